A record set does not hold values to the type its field declares. A Byte field takes 300, an Integer field takes 70000, and number fields with decimals take "nan" and "inf". Default values are checked even less: "Yes" in a Boolean field or "abc" in a Long field silently becomes 0, and an over-long default text is stored. Set values and defaults should follow the same rules, raise the usual conversion or size error when they do not fit, and accept True/False, Yes/No and On/Off for Booleans. Auto-increment numbers should stop at the field's own limit. Whole numbers and Booleans read back during an edit should have the types a stored row gives.

Two functions turn outside text into field values, and they disagree. setValue trims, parses, checks and raises. defaultValue strips a pair of quotes and calls toLongLong or toDouble without looking at whether the parse succeeded. A value the engine refuses when a caller sets it therefore goes in quietly when it comes from the table definition.

The Boolean case shows the damage best. With a default of Yes, defaultValue reaches text.toLongLong(), which cannot parse the word and returns 0. Each added row that leaves the field unset is then stored as false, the opposite of what the definition says. A default of 1 is nearly right but is stored as 1, while setValue stores true as -1. A search that compares the field with -1 probably misses such a row.

setValue has gaps of its own. Its one range check uses the qint32 limits for all whole-number types, so Byte and Integer are treated as if they were Long. For the real types it checks only the ok flag, and QString::toDouble reports success for "nan" and "inf". Neither is a number a Double or Currency field should hold. NaN is worse than it looks, because SQLite binds it as NULL, and by then Update has already accepted the value as not null.

I want one conversion that takes the field description and a value and returns what is to be stored, used by both functions. The smaller alternative is to add ok checks to defaultValue, but that leaves two copies of the rules to drift apart again. Calling setValue from defaultValue does not work either: setValue writes to m_buffer, while defaultValue is const and Update deliberately fills a copy of the buffer. A free function in the anonymous namespace fits, since it needs only CDaoFieldInfo and leaves the class declaration alone.

storedValue chooses by type. Whole numbers go through wholeNumberRange, which gives 0 to 255 for Byte, 16 signed bits for Integer and 32 bits for everything else. Booleans first try the six words without regard to case and then fall back to the whole-number path, so "5" still becomes -1 and 3000000000 is still refused. The other types keep the text path with the dbText size check as it is.

For real numbers I add a finiteness check and an upper bound on the magnitude. Single is bounded by the largest float, Currency by 922337203685477.5807 and Double by its own maximum. I do not round Currency to four decimals or Single to float precision. That would alter values that fit today, and the aim is to refuse what does not fit, not to reshape what does. The finiteness check has to be separate because a comparison with NaN is false, so the bound alone would let it through.

Take SetFieldValue with "300" on a Byte field. At present the text parses to 300, lies inside the qint32 limits and lands in the buffer as 300. Afterwards 300 is compared with 255 and ErrConversion is raised with the field's name. The conversion finishes before the assignment to m_buffer[index], so the entry keeps what it held before the failed call. "  42 " still gives 42 in either case.

Now take AddNew followed by Update on a table whose Boolean field has the default Yes and is left unset. At present the row gets 0; afterwards it gets -1. If a Long field has the default abc, the row gets 0 today, and afterwards Update raises ErrConversion. That happens in the validation loop, before insertRow and before any counter is written, so nothing reaches the table. The caller can still set the field explicitly and call Update again, because m_editMode is reset only at the end.

Raising on a bad default is the strictest part of this, and it is intended. A table with an unusable default now refuses an add that leaves that field unset, where it used to store a wrong number. Falling back to null would be gentler, but it would hide the faulty definition just as the 0 does. An empty default still means null, and a quoted "5" in a Long field still gives 5. A default text longer than its dbText field now raises ErrFieldTooSmall, as a set text does.

The auto-increment check in Update needs the same range. Its comment promises that a number beyond what the field holds is never handed out, yet it compares with the qint32 maximum whatever the type. On an Integer counter field, 32768 would be handed out after 32767. Comparing with the highest number of the field's own type makes the promise true, and Long fields keep their present limit. The error remains ErrIdLimit, since the caller did not supply the number.

Reading back during an edit has a related mismatch. The buffer holds whole numbers as qint64, and buffered returns the entry as it is. A Boolean just set therefore reads as the 64-bit number -1, while toVariant gives a bool for the same field in a stored row. The class promises int for whole-number types and bool for Booleans, and the export hands GetFieldValue's result straight to a formatter together with the field type. I move the integer mapping out of toVariant into integerVariant and use it in both places.

The buffer itself must keep the 64-bit form, because Update passes its entries to the back end, which expects qint64 for whole numbers. So the mapping belongs in the read path and not in storedValue. A null entry has no LongLong type and passes through unchanged, as do doubles and texts. GetFieldValueText should give the same texts as before, since a true Boolean is written there as -1 and an int prints like the 64-bit number.

Rows already in a file are not touched. A Byte field that holds 300 from earlier can still be read, and an edit that leaves it unset keeps it, because Update skips unset entries on an edit. Only writing 300 back explicitly fails. Code that copies every field of such a row through SetFieldValue would meet the error, which I think is the right moment to notice it.

Tests should pin the edges: 255 and 256 and -1 for Byte, 32767 and 32768 for Integer, "nan" and "inf" for Double, and 1e39 for Single. For defaults they should cover Yes, no, 1 and abc, plus a text one character too long, and check that the row count is unchanged after a refusal. An Integer counter at 32767 should hand that number out once and then raise ErrIdLimit. One more case should set a Boolean and a Long during an edit and compare the type GetFieldValue returns before and after Update.

@@ -3,8 +3,9 @@
  * <table>", copies the table's schema, opens a cursor and counts the rows. The position runs from
  * -1 (before the first row) to m_count (after the last), and m_deleted marks a current row that
  * was just deleted. AddNew and Edit collect values in m_buffer, one entry per field, with an unset
- * entry meaning "not given". SetFieldValue converts and checks each value, and Update validates
- * the row, hands out counters and writes it. Reads come from the buffer during an edit and
+ * entry meaning "not given". SetFieldValue converts each value to the type of its field and refuses
+ * one the field cannot hold; the default values of an added row pass through the same conversion.
+ * Update validates the row, hands out counters and writes it. Reads come from the buffer during an edit and
  * otherwise from the cursor, sought to the position.
  */
 #include "platform/dao/CDaoRecordset.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +31,118 @@
 // Types handled as double, currency included.
 bool isRealType(short type) {
     return type == dao::dbSingle || type == dao::dbDouble || type == dao::dbCurrency;
+}
+
+// The lowest and the highest number a whole-number field holds, both included.
+struct WholeNumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A Byte is unsigned and an Integer has 16 bits. All other types get the 32 bits of a Long; for a
+// Boolean these are the numbers accepted before they become -1 or 0.
+WholeNumberRange wholeNumberRange(short type) {
+    switch (type) {
+    case dao::dbByte:
+        return {0, std::numeric_limits<quint8>::max()};
+    case dao::dbInteger:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The largest magnitude a field of a real type holds. A Currency is a 64-bit number of
+// ten-thousandths.
+double highestReal(short type) {
+    switch (type) {
+    case dao::dbSingle:
+        return std::numeric_limits<float>::max();
+    case dao::dbCurrency:
+        return 922337203685477.5807;
+    default:
+        return std::numeric_limits<double>::max();
+    }
+}
+
+// The truth value of one of the engine's Boolean words, in any case; none for any other text.
+std::optional<bool> booleanWord(const QString& text) {
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    static constexpr Word words[] = {
+        {"True", true}, {"False", false}, {"Yes", true}, {"No", false}, {"On", true}, {"Off", false},
+    };
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Texts are trimmed and parsed: "  42 " gives 42, while "abc" or a number outside the range of the
+// field's type (300 in a Byte, 3000000000 in a Long) raises ErrConversion.
+qint64 storedWholeNumber(const CDaoFieldInfo& field, const QVariant& value) {
+    bool ok = true;
+    const qint64 number =
+        value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong();
+    const WholeNumberRange range = wholeNumberRange(field.m_nType);
+    if (!ok || number < range.lowest || number > range.highest)
+        CDaoException::Throw(dao::ErrConversion, field.m_strName);
+    return number;
+}
+
+// Booleans are stored as -1 or 0. "Yes" and "5" both give -1.
+qint64 storedBoolean(const CDaoFieldInfo& field, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> word = booleanWord(value.toString().trimmed()))
+            return *word ? -1 : 0;
+    }
+    return storedWholeNumber(field, value) != 0 ? -1 : 0;
+}
+
+// QString::toDouble accepts "nan" and "inf", which no field holds. NaN compares false with every
+// bound, so it needs the check of its own.
+double storedReal(const CDaoFieldInfo& field, const QVariant& value) {
+    bool ok = true;
+    const double number =
+        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble();
+    if (!ok || !std::isfinite(number) || std::abs(number) > highestReal(field.m_nType))
+        CDaoException::Throw(dao::ErrConversion, field.m_strName);
+    return number;
+}
+
+// Only Text fields with a positive size are limited, counted in QString characters. With size 10,
+// an 11-character text raises ErrFieldTooSmall, naming the field and the size.
+QString storedText(const CDaoFieldInfo& field, const QVariant& value) {
+    const QString text = value.toString();
+    if (field.m_nType == dao::dbText && field.m_lSize > 0 && text.size() > field.m_lSize)
+        CDaoException::Throw(dao::ErrFieldTooSmall, field.m_strName, QString::number(field.m_lSize));
+    return text;
+}
+
+// `value` in the form the back end stores for the field: null, qint64, double or QString. Raises
+// when the field cannot hold it.
+QVariant storedValue(const CDaoFieldInfo& field, const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (field.m_nType == dao::dbBoolean)
+        return QVariant(storedBoolean(field, value));
+    if (isWholeNumberType(field.m_nType))
+        return QVariant(storedWholeNumber(field, value));
+    if (isRealType(field.m_nType))
+        return QVariant(storedReal(field, value));
+    return QVariant(storedText(field, value));
+}
+
+// The opposite direction: a stored integer as GetFieldValue hands it out for a field of `type`.
+QVariant integerVariant(short type, qint64 number) {
+    if (type == dao::dbBoolean)
+        return QVariant(number != 0);
+    if (isWholeNumberType(type))
+        return QVariant(int(number));
+    return QVariant(number);
 }
 
 } // namespace
@@ -221,21 +335,18 @@
     m_editMode = dao::dbEditNone;
 }
 
-// Trims the default, strips one pair of surrounding double quotes and converts it by the field's
-// type. "\"abc\"" gives abc, and "5" in a Long field gives 5. An empty default gives a null value,
-// not an unset one.
+// Trims the default, strips one pair of surrounding double quotes and converts it as a set value is
+// converted. "\"abc\"" gives abc in a Text field, "5" in a Long field gives 5, and "Yes" in a Boolean
+// field gives -1. A default the field cannot hold raises. An empty default gives a null value, not an
+// unset one.
 QVariant CDaoRecordset::defaultValue(int field) const {
-    QString text = m_table.fields[field].m_strDefaultValue.trimmed();
+    const CDaoFieldInfo& info = m_table.fields[field];
+    QString text = info.m_strDefaultValue.trimmed();
     if (text.isEmpty())
         return {};
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
-    const short type = m_table.fields[field].m_nType;
-    if (isWholeNumberType(type))
-        return QVariant(text.toLongLong());
-    if (isRealType(type))
-        return QVariant(text.toDouble());
-    return QVariant(text);
+    return storedValue(info, QVariant(text));
 }
 
 // Works on copies of the buffer and the counters, so an error raised during validation writes
@@ -256,7 +367,7 @@
             // The counter stays above every value of the field, also one written here explicitly. A number
             // beyond what the field holds (another program gave a row the highest one) is never handed out.
             if (adding && (!values[i] || values[i]->isNull())) {
-                if (counters[i] > std::numeric_limits<qint32>::max())
+                if (counters[i] > wholeNumberRange(field.m_nType).highest)
                     CDaoException::Throw(dao::ErrIdLimit, m_database->GetName());
                 values[i] = QVariant(counters[i]);
             }
@@ -264,7 +375,8 @@
                 counters[i] = std::max(counters[i], values[i]->toLongLong() + 1);
         }
         // On an add, unset fields take their default, so a required field with no default fails
-        // below as null. On an edit, unset fields are skipped and keep their stored value.
+        // below as null. A default that does not fit its field raises here, before anything is
+        // written. On an edit, unset fields are skipped and keep their stored value.
         if (adding && !values[i])
             values[i] = defaultValue(i);
         if (!values[i])
@@ -340,37 +452,9 @@
         CDaoException::Throw(dao::ErrUpdateWithoutEdit);
     if (index < 0 || index >= m_table.fields.size())
         CDaoException::Throw(dao::ErrItemNotFound, QString::number(index));
-    const CDaoFieldInfo& field = m_table.fields[index];
-    if (value.isNull()) {
-        m_buffer[index] = QVariant();
-        return;
-    }
-    // Texts are trimmed and parsed: "  42 " gives 42, while "abc" or 3000000000 (outside 32 bits)
-    // raises ErrConversion. Booleans are stored as -1 or 0, so "5" becomes -1.
-    if (isWholeNumberType(field.m_nType)) {
-        bool ok = true;
-        qint64 number =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong();
-        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-            CDaoException::Throw(dao::ErrConversion, field.m_strName);
-        if (field.m_nType == dao::dbBoolean)
-            number = number != 0 ? -1 : 0;
-        m_buffer[index] = QVariant(number);
-    } else if (isRealType(field.m_nType)) {
-        bool ok = true;
-        const double number =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble();
-        if (!ok)
-            CDaoException::Throw(dao::ErrConversion, field.m_strName);
-        m_buffer[index] = QVariant(number);
-    } else {
-        const QString text = value.toString();
-        // Only Text fields with a positive size are limited, counted in QString characters. With
-        // size 10, an 11-character text raises ErrFieldTooSmall, naming the field and the size.
-        if (field.m_nType == dao::dbText && field.m_lSize > 0 && text.size() > field.m_lSize)
-            CDaoException::Throw(dao::ErrFieldTooSmall, field.m_strName, QString::number(field.m_lSize));
-        m_buffer[index] = QVariant(text);
-    }
+    // Converted before the entry is touched: a refused value leaves the entry as it was.
+    const QVariant stored = storedValue(m_table.fields[index], value);
+    m_buffer[index] = stored;
 }
 
 void CDaoRecordset::SetFieldValue(const QString& name, const QString& value) {
@@ -406,11 +490,7 @@
     case dao::Value::Null:
         return {};
     case dao::Value::Integer:
-        if (type == dao::dbBoolean)
-            return QVariant(value.integer != 0);
-        if (isWholeNumberType(type))
-            return QVariant(int(value.integer));
-        return QVariant(qint64(value.integer));
+        return integerVariant(type, value.integer);
     case dao::Value::Real:
         return QVariant(value.real);
     case dao::Value::Text:
@@ -426,8 +506,14 @@
     requireOpen();
     if (index < 0 || index >= m_table.fields.size())
         CDaoException::Throw(dao::ErrItemNotFound, QString::number(index));
-    if (m_editMode != dao::dbEditNone && m_buffer[index])
-        return *m_buffer[index];
+    if (m_editMode != dao::dbEditNone && m_buffer[index]) {
+        // The buffer keeps whole numbers and Booleans as qint64 for the back end; a reader gets the
+        // type that the stored row would give.
+        const QVariant& entry = *m_buffer[index];
+        if (entry.typeId() == QMetaType::LongLong)
+            return integerVariant(m_table.fields[index].m_nType, entry.toLongLong());
+        return entry;
+    }
     if (m_editMode == dao::dbEditAdd)
         return QVariant();
     return std::nullopt;
